A start of the program can end although no other instance is running, or report that the running instance was activated when it was not. This happens when the session bus refuses or fails the request for the name, when the owner ends while a later start is still calling it, and when the lock file cannot be locked for a reason other than another holder. In these cases the user is left with no window. A start should give way only to an instance that holds the claim, and an owner that does not answer Activate should be reported as running, not as activated.

The claim on the bus makes two attempts. Each one asks for m_busName and, if the name is not granted, calls Activate on whoever is assumed to own it. A reply message breaks out of the loop; a failed call goes round again. After the loop there is one exit, which withdraws the object and returns OtherActivated. That exit serves three different outcomes: the owner answered, the owner exists but stayed silent, and no owner was ever found. Only the first deserves the result it gets.

The worst outcome starts with the condition on the reply. It tests isValid() and ServiceRegistered together, so an invalid reply, meaning the bus returned an error, is treated like a name held by someone else. Take a bus whose policy denies the name. The request fails, Activate goes to a name without an owner and fails too, and the second attempt repeats both. The result is OtherActivated, so the program ends although nothing else is running. The next start will do the same.

The second outcome is a matter of ordering. The loop asks, calls, asks, calls, and then stops, so the last failed call is not followed by a request for the name. Suppose the owner is shutting down, has stopped answering, and releases the name after 2 seconds. The first call times out at 1500 ms, the second request finds the name still taken, and the second call fails at some point after that. By then the name is free, yet the start returns OtherActivated and the user ends up with no instance at all.

The destructor adds a smaller gap of the same kind. It unregisters the object before it releases the name, so for a moment the name has an owner that cannot answer Activate. A start that arrives then gets an immediate error instead of a timeout, and quick failures can use up both attempts inside that gap. If the name goes first, a later start either finds it free or is calling an object that is still exported. A call already on its way when the object disappears probably fails with an error, and by that time the name is free.

I therefore want the request for the name to have three results instead of a yes or no: granted, taken, and failed. A small helper in the anonymous namespace can return these, which also keeps the registerService options in one place now that the request is made from two points. The header need not change, because the helper takes the connection and the name as parameters and touches no member.

With that, claimOnBus asks once before the loop, and each failed Activate is followed by a fresh request. There are still at most two calls, so the wait on a silent owner stays at two timeouts of 1500 ms, or 3 seconds; what is new is one more request at the end. In the example with the owner that leaves after 2 seconds, this third request is granted and the start returns First. I prefer this to a sleep between attempts, because a delay would need a guessed length and would slow down starts that have no need of it.

When the last request says the name is taken, an owner exists but has not answered. OtherRunning is the accurate result there. The enum describes it as another instance that runs, with the lock file as the reason it cannot be reached, and a hung owner on the bus is just as unreachable. That comment in the header becomes a little narrow, but the meaning of the value holds. For an owner that hangs for good, the present lines give OtherActivated after about 3 seconds, and the new ones give OtherRunning after about the same time.

When the last request failed, the bus has said nothing about an owner, and claimLockFile is the natural judge because it needs no bus. Returning First straight away would be simpler, but then two starts under the same bus policy would both run. With the lock, the first of them gets First and the second OtherRunning. I still try Activate after a failed request, as happens today, because an owner that does answer is better evidence than the lock file. The object is withdrawn before the fallback, so an instance that runs on the lock alone does not export a method under a name it does not own.

One limit of that fallback remains. If an instance owns the name and the bus then fails for a later start, including the Activate calls, the later start can take the free lock and run as a second instance. Making the owner take the lock as well would close this, but it would alter the ordinary bus path for a rare case, so I leave it alone.

The fallback makes the lock path matter more, and it has the same confusion. Any nonzero result from flock leads to OtherRunning. With LOCK_NB, only EWOULDBLOCK means that another descriptor holds the lock. An error such as ENOLCK, from a file system that cannot provide locks, says nothing about another instance, yet today it ends the start. I read errno before close can overwrite it, close the descriptor in both cases, and return OtherRunning only for EWOULDBLOCK. Anything else gives First, since running without protection is better than refusing every start. This needs the cerrno header.

Both programs that use the claim compare it with First and act when it is anything else, so an owner that does not answer still stops a later start. What still has to be checked is whether the manager shows a different message for OtherRunning; if it does, that message is now probably the right one for a hung owner.

Tests should pin the outcomes apart. A second connection that owns the name but exports no object should lead to OtherRunning, and one that answers Activate to OtherActivated. An owner that releases the name while the second call is pending should lead to First. For the lock, a descriptor held elsewhere must still give OtherRunning. The ENOLCK case and the denied name are harder to stage and may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user. With a session bus, the first process owns a bus name and exports
- * Activate; a later start calls that method on the owner and ends. Without a bus, an exclusive
- * flock on a per-user lock file decides, and the running instance cannot be activated. The claim
+ * Activate; a later start calls that method on the owner and ends. Without a bus, or when the bus
+ * fails the request for the name and no owner answers, an exclusive flock on a per-user lock file
+ * decides, and an instance that runs on the lock alone cannot be activated. The claim
  * lasts until the object is destroyed, when the destructor gives the name and the lock back.
  */
 #include "platform/singleinstance.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 namespace {
 // A start that cannot reach the owner in this time tries for the name once more.
 constexpr int kActivateTimeoutMs = 1500;
+
+// What a request for the bus name came to.
+enum class TNameRequest {
+    Granted, // this process owns the name
+    Taken,   // another process owns the name
+    Failed,  // the bus returned an error, which says nothing about an owner
+};
+
+TNameRequest requestName(const QDBusConnection& bus, const QString& busName)
+{
+    // DontQueueService fails at once instead of waiting in line for the name.
+    const auto reply =
+        bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return TNameRequest::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? TNameRequest::Granted
+                                                                        : TNameRequest::Taken;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent)
@@ -34,8 +55,9 @@
 {
     if (m_ownsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name first: while it is owned, a later start expects the object to answer.
+        bus.unregisterService(m_busName);
         bus.unregisterObject(ManagerObjectPath);
-        bus.unregisterService(m_busName);
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -69,27 +91,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object first, so that a second start that sees the name can call it.
     bus.registerObject(ManagerObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    // Two tries: an owner that is just ending gives up its name between them.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // DontQueueService fails at once instead of waiting in line for the name.
-        const auto reply =
-            bus.interface()->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_ownsName = true;
-            return TInstanceClaim::First;
-        }
+    TNameRequest request = requestName(bus, m_busName);
+    // At most two calls, each followed by a new request when it fails.
+    for (int attempt = 0; attempt < 2 && request != TNameRequest::Granted; ++attempt) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             m_busName, ManagerObjectPath, ManagerInterface, QStringLiteral("Activate"));
         const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-        // The owner answered, so this start is done; a failed call means the owner may be ending,
-        // so the name is tried again.
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            break;
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            bus.unregisterObject(ManagerObjectPath);
+            return TInstanceClaim::OtherActivated;
+        }
+        // A failed call means the owner may be ending, so the name may be free by now.
+        request = requestName(bus, m_busName);
     }
-    // Reached whether or not Activate got through; a start without the name withdraws its object.
+    if (request == TNameRequest::Granted) {
+        m_ownsName = true;
+        return TInstanceClaim::First;
+    }
+    // A start without the name withdraws its object.
     bus.unregisterObject(ManagerObjectPath);
-    return TInstanceClaim::OtherActivated;
+    // The bus could not tell whether there is an owner, so the lock file decides.
+    if (request == TNameRequest::Failed)
+        return claimLockFile();
+    return TInstanceClaim::OtherRunning; // the owner holds the name but did not answer
 }
 
 TInstanceClaim TSingleInstance::claimLockFile()
@@ -103,9 +127,12 @@
     // descriptor closes, so an instance that crashed leaves none behind.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
         return TInstanceClaim::First;
+    // Only EWOULDBLOCK means another holder. Any other error, such as ENOLCK from a file system
+    // without locks, says nothing about an instance: run rather than refuse.
+    const bool heldByOther = errno == EWOULDBLOCK;
     ::close(m_lockFd);
     m_lockFd = -1;
-    return TInstanceClaim::OtherRunning;
+    return heldByOther ? TInstanceClaim::OtherRunning : TInstanceClaim::First;
 }
 
 void TSingleInstance::Activate()
